In headless mode, an unknown option or a missing option value ends the program with exit code 1. That code is meant for runtime failures, while usage errors should give 2, so a script cannot tell a typo from a real failure. Stray words, such as a port number typed without --port, are silently ignored. Both mistakes should print a message on stderr and exit with 2. Help must keep working.

The comment above the `--transfer` check sets the rule: exit code 2 marks a usage error and 1 a runtime failure. The checks written out by hand follow it, since a missing `--transfer` and an invalid port both return 2. The exception is `parser.process(app)`. On an unknown option or a missing value, `QCommandLineParser::process` prints its own message and ends the process with `EXIT_FAILURE`, which is 1. The most basic usage errors therefore carry the code reserved for runtime failures, and a supervising script could keep retrying a command line that can never work.

The second gap is that nothing looks at `positionalArguments()`. The parser accepts bare words without complaint, and no check refuses them before the home is set. The documented form of this mode consists of options only, so a bare word has no meaning here and is almost certainly a slip. Ignoring it means the server runs with settings the user did not intend.

For the first problem I call `parser.parse` on `QCoreApplication::arguments()`, which reports failure through its return value instead of exiting. I then print `errorText()` with the same `orbo:` prefix as the other messages and return 2. I still call `process` afterwards, because it answers both `--help` and `--help-all`, which `addHelpOption` registers. Replacing it completely would mean handling both options by hand, and it would be easy to lose `--help-all`. Parsing a few arguments twice costs nothing that matters, and the second pass sees the same arguments, so it cannot fail where the first succeeded.

Take `orbo --headless --transfer --prot 8080`. Today `process` rejects `--prot` and the exit code is 1; with the new check the parser's message appears after `orbo:` and the code is 2. Now take `orbo --headless --transfer 8080`. Today the word 8080 is dropped and the run goes on with the default port 5551; with the new check it prints `orbo: unexpected argument 8080` and returns 2. I put the stray-word check after the port check, so a command line that already fails for a missing `--transfer` or an invalid port keeps its present message. It also comes before `Sandbox::setHome`, so a refused command does not reach the home setup. Only the first stray word is named, which is enough to find the mistake. Words after a `--` separator count as positional too, and so does an empty argument, so both are refused.

A caller notices two things: the exit code for parser errors moves from 1 to 2, and command lines with extra words no longer start the server. Tests should run the program with an unknown option, with `--port` as the last argument and no value, and with a bare word, and expect 2 and some text on stderr each time. They should also check that `--headless --help` and `--headless --help-all` still exit with 0, even without `--transfer`, because `process` answers them before that check.

@@ -81,11 +81,16 @@
                                   QStringLiteral("dir"));
     parser.addOptions(options);
     parser.addOption(home);
-    // QCommandLineParser::process prints help or an unknown-option error and exits the process
-    // itself, so the code below only sees valid options.
+    // Exit code 2 marks a usage error and 1 a runtime failure. QCommandLineParser::process would
+    // exit with 1 on an unknown option or a missing value, so parse catches those mistakes first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "orbo: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // The options are valid by now, so process only has --help and --help-all left to answer. For
+    // those it prints the text and exits the process itself, with 0.
     parser.process(app);
 
-    // Exit code 2 marks a usage error and 1 a runtime failure.
     if (!parser.isSet(transfer)) {
         std::fprintf(stderr, "orbo: --headless needs --transfer (nothing else runs without a display)\n");
         return 2;
@@ -97,6 +102,13 @@
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535) {
         std::fprintf(stderr, "orbo: invalid port %s\n", qPrintable(parser.value(port)));
+        return 2;
+    }
+    // Every setting has an option of its own, so a bare word is a mistake, such as a port number
+    // without --port. Ignoring it would serve with other settings than the user meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "orbo: unexpected argument %s\n", qPrintable(strayArguments.constFirst()));
         return 2;
     }
     // The home must be set before createFolders and appInit, so that every folder and setting
